The tests for ending the program cover a plain end from another window and closing the main window. They do not cover the ending that a changed setting needs, where the program ends and is to be started again. During Play they also do not check whether a restart was asked for or what happens to the running marker, so a mistake there would go unnoticed. Please cover the restarting ending during Play and during the station chooser's wait, check the restart request and the marker for each ending, and cover a second request that arrives while the loop is stopping.

`EndingDuringPlay` runs its cases over two `Ending` values. `ByAnotherWindow` calls `h.lifetime->endProgram()`, and `ByClosingTheMainWindow` calls `h.form().close()`. The program has a third way out, `endAndRestart`, which serves a stored change that takes effect at the next start. It is declared next to `AppLifetime`; it removes the running marker first, asks for a restart and then ends the program. No case here goes through it.

The second gap is in what the Play cases check about the end. The waiting-loop case checks that `h.ended` is 1 and that `h.lifetime->ending()` is true, and the run-under-way case checks only `h.ended`. Neither looks at `restartRequested()` or at `files::kRunOVXim`. If closing the main window left the marker behind, or if a plain end asked for a restart, both cases would still pass.

These two facts are what distinguish the endings from each other. A plain `endProgram()` leaves the marker alone, closing the main window removes it, and `endAndRestart` removes it and requests a new start. So I put the expected outcome into `Ending` itself, as `restarts` and `leavesMarker`. Each ending then states its result beside the call that produces it, and the test bodies need no branches on the parameter's name.

The checks go into one helper, `expectEndedOnce`. It keeps the `h.ended` and `ending()` checks, adds `endRequests()`, and compares the restart request and the marker with the `Ending` it is given. The alternative is to repeat five expectations in three tests, and then one of them could easily fall behind. With the helper, the run-under-way case also gains the `ending()` check that it lacks today.

Take `ByClosingTheMainWindow` in the waiting-loop case. Under the present lines the case is satisfied with `h.ended` equal to 1 and `ending()` true, whether or not `RunOVXim` still exists. Under the new lines it also needs `endRequests()` equal to 1, `restartRequested()` false and the marker gone. A marker left behind now fails the case.

For `ByAChangedSetting` there is no result at all today, because no such value exists. With it, `endAndRestart(*h.lifetime)` has to give `h.ended` equal to 1, `restartRequested()` true and no marker. The Play cases also hold it to the same idle buttons and the same 5000 ms bound as the other endings. Removing a file takes no virtual time, so the bound is as safe here as it is for `endProgram()`.

The chooser step's wait deserves the same treatment. Its test calls only `h.lifetime->endProgram()` and expects the marker to exist afterwards, which is right for that ending but wrong for a restart. I make it a parameterised test, `EndingDuringTheChooserStep`, over `kByAnotherWindow` and `kByAChangedSetting`. A copied second test would duplicate the guard timer and the `leftWaiting` logic just to flip one expectation.

The two values are needed by both suites, so they become named constants ahead of the fixtures, and the closing case sits beside them for consistency. I leave closing the main window out of the chooser suite. That test never shows the main window itself, so closing it there would mix window visibility into a test about the wait. The chooser test's name changes with the conversion, but each of its checks remains for the plain end: the marker check now comes from `leavesMarker` being true.

The last case is a second request. `AppLifetime` allows one and says that it stops and quits again without undoing anything. That matters most when the first request was a restart and a plain end follows while the loop is still winding down, because the restart request has to survive. The new test calls `endAndRestart` and then `endProgram()` in the same timer action, 5000 ms of virtual time after the timer is set, while Play waits for a run that is ten minutes away.

That test cannot use `expectEndedOnce`, since the right count is 2 for both `h.ended` and `endRequests()`. It states its own expectations: both counts, `restartRequested()` still true, the marker still gone, the buttons idle, one entry left in `kK0` and no error box. If the timer action never ran, the counts would be 0, so the test cannot pass without the two requests. I make the second request through the lifetime and not by closing the window, because whether a close during an ending counts as a further request is a separate question that would still have to be checked.

Each expectation has to hold for the program as it stands. The marker's presence after a plain end is already asserted in the chooser test. Start-up on the primary station probably creates it in the same step, before the station's role matters. Its removal on closing and on a restart is what the main window's logic and `endAndRestart` promise. Nothing in the Play loop should touch it, though a failure of `leavesMarker` in the `ByAnotherWindow` case would show that assumption to be wrong.

The remaining adjustment is the direct include of `core/AppLifetime.h`. The harness already brings it in, but the file now calls `endAndRestart` by name and should not depend on that indirect include. The constants are ordinary namespace-scope objects, defined ahead of both instantiations, so they are initialised before the parameter lists use them. The generated case names still come from `Ending::name`, so the two existing Play cases keep their names.

@@ -9,6 +9,7 @@
 
 #include "Unit1.h"
 #include "Unit21.h"
+#include "core/AppLifetime.h"
 #include "core/Files.h"
 #include "core/SettingsFiles.h"
 #include "core/SettingsStore.h"
@@ -25,9 +26,35 @@
     const char* name;
     // Ends the program as a window would.
     std::function<void(MainWindowHarness&)> end;
+    // The program is to be started again once it has ended.
+    bool restarts;
+    // The running marker is still there afterwards.
+    bool leavesMarker;
 };
 
+// The settings window and the language window end the program through the lifetime they are given.
+const Ending kByAnotherWindow{"ByAnotherWindow",
+                              [](MainWindowHarness& h) { h.lifetime->endProgram(); },
+                              /*restarts=*/false, /*leavesMarker=*/true};
+// A stored change that takes effect at the next start.
+const Ending kByAChangedSetting{"ByAChangedSetting",
+                                [](MainWindowHarness& h) { endAndRestart(*h.lifetime); },
+                                /*restarts=*/true, /*leavesMarker=*/false};
+const Ending kByClosingTheMainWindow{"ByClosingTheMainWindow",
+                                     [](MainWindowHarness& h) { h.form().close(); },
+                                     /*restarts=*/false, /*leavesMarker=*/false};
+
 class EndingDuringPlay : public ::testing::TestWithParam<Ending> {};
+class EndingDuringTheChooserStep : public ::testing::TestWithParam<Ending> {};
+
+// The program was asked to end once, with the outcome that `by` states.
+void expectEndedOnce(const MainWindowHarness& h, const Ending& by) {
+    EXPECT_EQ(h.ended, 1);
+    EXPECT_EQ(h.lifetime->endRequests(), 1);
+    EXPECT_TRUE(h.lifetime->ending());
+    EXPECT_EQ(h.lifetime->restartRequested(), by.restarts);
+    EXPECT_EQ(St::exists(files::kRunOVXim), by.leavesMarker);
+}
 
 void expectIdle(TForm21& f) {
     EXPECT_TRUE(child<QPushButton>(f, "Play")->isEnabled());
@@ -51,8 +78,7 @@
 
     ASSERT_GE(endedAt, 0);
     EXPECT_LT(h.clock.elapsedMs() - endedAt, 5000);  // a poll, the pauses and the closing refresh
-    EXPECT_EQ(h.ended, 1);
-    EXPECT_TRUE(h.lifetime->ending());
+    expectEndedOnce(h, GetParam());
     expectIdle(f);
     EXPECT_EQ(readTable(kK0).count(), 1);  // nothing performed
     EXPECT_TRUE(h.dialogs.errors.isEmpty());
@@ -80,24 +106,42 @@
     expectIdle(f);
     h.pump.run(20000);  // the display's next step ends it
     EXPECT_TRUE(child<QLabel>(f, "TherapyL1")->isHidden());
-    EXPECT_EQ(h.ended, 1);
+    expectEndedOnce(h, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lifetime, EndingDuringPlay,
-    ::testing::Values(
-        // The settings window and the language window end the program through the lifetime they are given.
-        Ending{"ByAnotherWindow", [](MainWindowHarness& h) { h.lifetime->endProgram(); }},
-        Ending{"ByClosingTheMainWindow", [](MainWindowHarness& h) { h.form().close(); }}),
+    ::testing::Values(kByAnotherWindow, kByAChangedSetting, kByClosingTheMainWindow),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Lifetime, EndingFromAnotherWindowEndsTheChooserStepsWait) {
+TEST(Lifetime, ASecondRequestWhileTheLoopStopsUndoesNothing) {
+    const double now = dayCount(2024, 3, 14, 10, 0);
+    MainWindowHarness h(now);
+    writeTable(kN0, {entry(QStringLiteral("Later"), QStringLiteral("L"), now + 10 * kMinuteDays)});
+    TForm21& f = h.start();
+    h.form().show();
+    auto end = actAfter(h.pump, 5000, [&] {
+        endAndRestart(*h.lifetime);
+        h.lifetime->endProgram();
+    });
+    press(f, "Play");
+
+    EXPECT_EQ(h.ended, 2);
+    EXPECT_EQ(h.lifetime->endRequests(), 2);
+    EXPECT_TRUE(h.lifetime->restartRequested());  // the plain end does not take the restart back
+    EXPECT_FALSE(St::exists(files::kRunOVXim));
+    expectIdle(f);
+    EXPECT_EQ(readTable(kK0).count(), 1);  // nothing performed
+    EXPECT_TRUE(h.dialogs.errors.isEmpty());
+}
+
+TEST_P(EndingDuringTheChooserStep, TheWaitEnds) {
     MainWindowHarness h;
     St::createMarker(files::kTTimingSec);
     h.start();
     auto end = actAfter(h.pump, 1500, [&] {
         ASSERT_TRUE(h.chooser().isVisible());
-        h.lifetime->endProgram();
+        GetParam().end(h);
     });
     bool leftWaiting = false;
     auto guard = actAfter(h.pump, 10000, [&] {
@@ -107,10 +151,13 @@
     h.pump.run(5000);
     EXPECT_FALSE(leftWaiting);
     // The step returned without a number and without ending the program a second time.
-    EXPECT_EQ(h.ended, 1);
+    expectEndedOnce(h, GetParam());
     EXPECT_FALSE(St::exists(files::kTTNrPC));
-    EXPECT_TRUE(St::exists(files::kRunOVXim));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifetime, EndingDuringTheChooserStep, ::testing::Values(kByAnotherWindow, kByAChangedSetting),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orvana
